The piece tests leave parts of the hit contract unchecked. A refusing piece could overwrite most of the hit record unnoticed, nothing shows that a crossing exactly at `tMin` is refused, and no test carries one hit over several pieces to end at the nearest. Curves are only tried straight, so the curvature and the position along a curve go unverified.

Please cover these, along with a segment and an arc met from below at their very end, and a ray starting inside a tube. Rendering a scene relies on this contract, so a regression should fail here. Existing checks must stay.

The contract I want to pin down is that a piece answers a ray with a crossing only when it lies strictly between `tMin` and the distance already held in the `PieceHit`, and otherwise leaves that `PieceHit` alone. The present checks touch this contract in two places, the branch for misses and the block that offers an equally near known crossing. Both look at only a small part of it.

In the branch for misses, the only assertion is that `hit.t` is still infinite. A `PieceHit` has five more fields: `tFar`, `nx`, `ny`, `curvature` and `g`. If a piece computed its values straight into the record and then returned false, the test would still pass as long as `t` was not among them. The known-crossing block has the same weakness, because it plants a marker in `tFar` only.

Take the tube at (0, 50) with radius 8 and the ray straight down from the origin. The hit comes back with `t` = 42. The present block sets `nearer.t` to 42 and `nearer.tFar` to -1, expects a refusal, and reads back -1. A tube that wrote into `nx` before refusing would pass. With a distinct marker in each field and a comparison of the whole record, it fails.

I prefer two small helpers to repeating field assertions at each refusal. `MarkedHit` builds a record with a given distance and negative markers in the other fields, and `ExpectSame` compares two records field by field. The comparison is exact, because a refusal must not touch the record at all and no rounding is involved. It also works for a fresh record, since infinity equals infinity under `EXPECT_EQ`, whereas a difference-based check could stumble over infinity minus infinity.

The near end of the window needs its own check. The loop calls each piece with the case's `tMin`, which never coincides with the crossing, so a comparison written as `>=` would go unnoticed. That matters for reflected rays, which start on a piece and must not meet it again at the excluded distance. Calling the piece again with `tMin` equal to `hit.t` closes this gap.

That call cannot simply use an open far end. The arc y = x^2 / 100 crossed by the ray from (-100, 4) along +x is met at 80 and again at 120, so with `tMin` = 80 the arc rightly answers 120. I therefore give the record a known distance of `hit.t * (1.0 + 1e-6)`. The window then runs from 80 to 80.00008, which holds no other crossing, and a refusal is the right answer for that arc as for the other pieces in the table.

The same slightly farther record serves the opposite check. With the case's ordinary `tMin`, a known crossing at 80.00008 must give way to the one at 80. Without this, the far end is tested only for refusal. I compare the replaced `t` with the hand-worked value, and `tFar` with the one from the first hit, which also shows that the marker of -1 has been overwritten.

The table itself has a few geometric gaps. Segments and arcs reflect on both sides and include their end points, so I add one row for each that combines the two: the ray approaches from below and meets the mirror exactly at its end. For the segment ending at (10, 0), the ray from (10, 5) going up meets it at 5. For the arc ending at x = 50, where y is 25 and the slope is 1, the ray from (50, 40) going up meets it at 15. These inputs are small integers, so whether the end is included does not hang on rounding.

For the tube I add a ray that starts at its centre. The entry point then lies at -8, behind the start, and the exit at 8 is not an entry, so the tube answers no. That is worth stating as a case, because code that falls back to the second root of a circle would report the exit.

Next comes the way a scene is searched. One `PieceHit` is carried over all the pieces and must end as the nearest, whatever order they are asked in. Testing pieces one at a time does not show that their records work together. A tube accepted first, for instance, leaves a nonzero `tFar`, which a nearer mirror accepted later has to clear.

For this I stack a curve, a segment, a tube, an arc and the water, and choose five rays so that each piece is nearest once. From (0, 30) going down, the tube wins at 12 with its exit at 28, ahead of the arc at 70 and the water at 220. From the same point going up, the segment wins at 10, ahead of the curve at 30. Running `std::next_permutation` over five indices gives 120 orders, which is cheap, and it spares me from choosing the orders that seem risky.

The curve needs more than a straight example, because a straight line has zero curvature everywhere and a single piece always has index 0. I build the parabola y = x^2 / 100 from two cubic pieces meeting at the vertex and compare it with the `MirrorArc` of the same shape. The arc solves a quadratic in closed form, so it is a good reference for the distance and the direction of the normal. The position is worked out by hand: x = 10 lies a fifth of the way along the second piece, so `g` is 1.2, while x = -20 gives 0.6.

The sign of the curvature depends on which way the curve's normal points, and I do not want to fix that choice in a test. It is documented as positive where the curve turns toward the normal, and this parabola turns toward +y, so the expected value takes the sign of the normal's y component. Its size is 0.02 divided by the cube of the arc normal's length, since that normal is (-slope, 1). At x = 10 this is about 0.0189.

I keep the bent curve out of the main table because the normal check there allows only 1e-12. That suits closed forms and straight lines, but a cubic root finder probably should not be held to it. A tolerance of 1e-7 in the separate test is still far below any real mistake in geometry. Loosening the table's tolerance to fit the curve in would weaken the checks for the other pieces, so that is not an option.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kavrol::physics {
 namespace {
@@ -35,6 +38,29 @@
     MirrorCurve curve;
     curve.addPiece({-10.0, 20.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, 10.0, 0.0);
     return curve;
+}
+
+// The parabola y = x^2 / 100 from (-50, 25) to (50, 25), in two pieces that meet at its vertex.
+MirrorCurve BentCurve() {
+    MirrorCurve curve;
+    curve.addPiece({-50.0, 50.0, 0.0, 0.0}, {25.0, -50.0, 25.0, 0.0}, 0.0, 0.0);
+    curve.addPiece({0.0, 50.0, 0.0, 0.0}, {0.0, 0.0, 25.0, 0.0}, 50.0, 25.0);
+    return curve;
+}
+
+// A crossing known at t, with a marker in every other field that shows whether it was written.
+PieceHit MarkedHit(double t) {
+    return {t, -1.0, -2.0, -3.0, -4.0, -5.0};
+}
+
+// Exact in every field: a piece that refuses must not touch the hit at all.
+void ExpectSame(const PieceHit& got, const PieceHit& want) {
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.tFar, want.tFar);
+    EXPECT_EQ(got.nx, want.nx);
+    EXPECT_EQ(got.ny, want.ny);
+    EXPECT_EQ(got.curvature, want.curvature);
+    EXPECT_EQ(got.g, want.g);
 }
 
 // One ray against one piece. When hits is false, t and the tangent are unused.
@@ -61,6 +87,14 @@
          5.0,
          1,
          0},
+        {"segment from below, at its very end",
+         Of(MirrorSegment{-10, 0, 10, 0}),
+         {10, 5, 0, -1},
+         1e-9,
+         true,
+         5.0,
+         1,
+         0},
         {"segment slanted",
          Of(MirrorSegment{0, 0, 10, 10}),
          {0, 10, s, -s},
@@ -102,6 +136,14 @@
          11.0,
          1,
          0.2},
+        {"arc from below, at its very end",
+         Of(MirrorArc{0, 0, 100, -50, 50}),
+         {50, 40, 0, -1},
+         1e-9,
+         true,
+         15.0,
+         1,
+         1},
         {"arc across, nearer root",
          Of(MirrorArc{0, 0, 100, -50, 50}),
          {-100, 4, 1, 0},
@@ -137,6 +179,7 @@
         {"tube from above", Of(Tube{0, 50, 8, 1}), {0, 0, 0, 1}, 1e-9, true, 42.0, 1, 0},
         {"tube from the side", Of(Tube{0, 50, 8, 1}), {-20, 50, 1, 0}, 1e-9, true, 12.0, 0, 1},
         {"tube grazed", Of(Tube{0, 50, 8, 1}), {8, 0, 0, 1}, 1e-9, false, 0, 0, 0},
+        {"tube from within", Of(Tube{0, 50, 8, 1}), {0, 50, 0, 1}, 1e-9, false, 0, 0, 0},
         {"water from above",
          Of(WaterLine{250, -100, 100}),
          {0, 0, 0.6, 0.8},
@@ -170,6 +213,7 @@
             // ray grazing the tube at x = 8, one running along the segment's own line, and one
             // crossing the water from below.
             EXPECT_TRUE(std::isinf(hit.t)) << "a miss leaves the hit as it was";
+            ExpectSame(hit, PieceHit{});
             continue;
         }
         // Relative tolerance. For example, the ray (-100, 4) along +x meets y = x^2 / 100 at x =
@@ -185,14 +229,22 @@
         // with the tangent is divided by the length.
         EXPECT_NEAR((n.x * c.tangentX + n.y * c.tangentY) / length, 0.0, 1e-12)
             << "normal (" << n.x << ", " << n.y << ")";
-        // Only a crossing nearer than the one known counts, and a refusal keeps the known one.
-        PieceHit nearer;
-        // Claiming an equally near crossing is already known must make the piece refuse; tFar = -1
-        // is a marker that shows the refusal wrote nothing.
-        nearer.t = hit.t;
-        nearer.tFar = -1.0;
+        // Only a crossing nearer than the one known counts, and a refusal keeps the known one:
+        // claiming an equally near crossing is already known must make the piece refuse.
+        PieceHit nearer = MarkedHit(hit.t);
         EXPECT_FALSE(c.piece.hit(c.ray, c.tMin, nearer));
-        EXPECT_EQ(nearer.tFar, -1.0);
+        ExpectSame(nearer, MarkedHit(hit.t));
+        // A known crossing just farther gives way to this one.
+        const double beyond = hit.t * (1.0 + 1e-6);
+        PieceHit farther = MarkedHit(beyond);
+        EXPECT_TRUE(c.piece.hit(c.ray, c.tMin, farther));
+        EXPECT_NEAR(farther.t, c.t, 1e-9 * c.t);
+        EXPECT_NEAR(farther.tFar, hit.tFar, 1e-9);
+        // A crossing at tMin itself does not count. The known crossing just beyond keeps an arc
+        // from answering with its second root.
+        PieceHit atStart = MarkedHit(beyond);
+        EXPECT_FALSE(c.piece.hit(c.ray, hit.t, atStart));
+        ExpectSame(atStart, MarkedHit(beyond));
     }
 }
 
@@ -209,6 +261,83 @@
     EXPECT_DOUBLE_EQ(n.y, -8.0) << "points out of the tube, toward the ray's start";
 }
 
+TEST(Piece, OneHitCarriedOverASceneEndsAsTheNearestInAnyOrder) {
+    // From top to bottom: y = 0, y = 20, y = 42 to 58, y = 100 at the vertex, y = 250.
+    const std::vector<Piece> scene = {
+        Of(FlatCurve()), Of(MirrorSegment{-10, 20, 10, 20}), Of(Tube{0, 50, 8, 1}),
+        Of(MirrorArc{0, 100, 100, -50, 50}), Of(WaterLine{250, -100, 100})};
+    struct Look {
+        std::string name;
+        Ray ray;
+        std::size_t nearest; // index in scene
+        double t;
+        double tFar;
+        double g;
+    };
+    const Look looks[] = {
+        {"curve nearest", {3, -5, 0, 1}, 0, 5.0, 0.0, 0.65},
+        {"segment nearest", {0, 30, 0, -1}, 1, 10.0, 0.0, 0.0},
+        {"tube nearest", {0, 30, 0, 1}, 2, 12.0, 28.0, 0.0},
+        {"arc nearest", {20, 30, 0, 1}, 3, 74.0, 0.0, 0.0},
+        {"water nearest", {60, 30, 0, 1}, 4, 220.0, 0.0, 0.0},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+        do {
+            PieceHit hit;
+            std::size_t nearest = scene.size();
+            for (const std::size_t i : order) {
+                if (scene[i].hit(look.ray, 1e-9, hit)) {
+                    nearest = i;
+                }
+            }
+            ASSERT_EQ(nearest, look.nearest);
+            EXPECT_NEAR(hit.t, look.t, 1e-9 * look.t);
+            // Nothing of a farther piece accepted earlier may linger in the hit.
+            EXPECT_NEAR(hit.tFar, look.tFar, 1e-9);
+            EXPECT_NEAR(hit.g, look.g, 1e-9);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(Piece, BentCurveAgreesWithTheArcOfItsShape) {
+    const MirrorArc arc{0, 0, 100, -50, 50};
+    const MirrorCurve curve = BentCurve();
+    struct Crossing {
+        Ray ray;
+        double tMin;
+        double g; // the curve's piece number plus the parameter within the piece
+    };
+    const Crossing crossings[] = {
+        {{10, -10, 0, 1}, 1e-9, 1.2},
+        {{-100, 4, 1, 0}, 1e-9, 0.6},
+        {{-100, 4, 1, 0}, 90.0, 1.4},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE("g = " + std::to_string(c.g));
+        PieceHit onArc;
+        PieceHit onCurve;
+        ASSERT_TRUE(arc.hit(c.ray, c.tMin, onArc));
+        ASSERT_TRUE(curve.hit(c.ray, c.tMin, onCurve));
+        EXPECT_NEAR(onCurve.t, onArc.t, 1e-7);
+        EXPECT_NEAR(onCurve.g, c.g, 1e-7);
+        const double x = c.ray.px + onArc.t * c.ray.dx;
+        const double y = c.ray.py + onArc.t * c.ray.dy;
+        const Direction a = arc.normal(onArc, x, y);
+        const Direction n = curve.normal(onCurve, x, y);
+        const double arcLength = std::hypot(a.x, a.y);
+        const double curveLength = std::hypot(n.x, n.y);
+        ASSERT_GT(curveLength, 0.0);
+        // Parallel, though the curve may choose either side.
+        EXPECT_NEAR((a.x * n.y - a.y * n.x) / (arcLength * curveLength), 0.0, 1e-7);
+        // y'' / (1 + y'^2)^(3/2), where the arc's normal is (-y', 1). The curve turns toward +y,
+        // so its curvature is positive when its normal points that way.
+        const double bend = 0.02 / (arcLength * arcLength * arcLength);
+        EXPECT_NEAR(onCurve.curvature, std::copysign(bend, n.y), 1e-7);
+    }
+}
+
 TEST(Piece, WaterTellsTheTankFromBesideIt) {
     const WaterLine water{250, -100, 100};
     // overWater includes both ends of [-100, 100]; anything outside is beside the tank, even
